A view found by flying the current camera with the keyboard and mouse cannot be read off anywhere, so putting it into a level file means guessing the numbers. Please add a `camera.where` console command that prints the current camera's number, then its position, look-at point and movement speed under the level file's own key names, precisely enough to restore the same view. Existing camera commands stay as they are.

The console commands here change which camera is current or how fast it moves, and what they print reflects that. `camera.next` calls `NextCamera` and then `printCurrent`, and `camera.speed` stores `parameter.toFloat()` in `current->moveSpeed` and builds a reply from it. Neither of them tells the user where the camera is. `KeyboardMove` and `MouseLook` move the eye and the look-at point continuously, so after some flying the values no longer match what the level file gave. A level author who finds a good view has no way to copy it back.

I add a `camera.where` branch beside the existing ones, using the same `word ==` comparison and the same `MessageType::System` lines. The alternative is to extend the reply of `printCurrent`, but that would change the text printed after every `camera.set` and `camera.next`, and the comment above `kCameraChanged` says that existing logs carry its spelling. A separate command leaves those replies alone. I also avoid giving `camera.speed` without a parameter a reporting meaning, because a text that spells no number converts to 0 today, and the branch stores that as the speed.

The report starts with the camera's number and then uses the keys a camera is read from: `_POSITION_`, `_LOOK_` and `_MOVESPEED_`. The speed belongs there because `camera.speed` can change it during the session. I leave `_UP_` out because the flying controls do not alter it. Appending a float to a `Korvane_string` writes the shortest text that reads back as the same float, so no rounding creeps in when the numbers are copied. The two vectors need identical formatting, so a small `vectorLine` helper goes in the anonymous namespace next to `kCameraChanged`. The values are separated by commas for reading; whether they can be pasted into a level file without adding its punctuation still has to be checked against the tree format.

Take camera 2 with its eye at (1, 2.5, -3), its look-at point at (1, 2.5, 7) and a speed of 0.1. At present `camera.where` matches no command, so it probably prints nothing at all. With the new branch it prints four System lines: "Camera 2 is at:", "_POSITION_ 1, 2.5, -3", "_LOOK_ 1, 2.5, 7" and "_MOVESPEED_ 0.1". If `camera.speed 3` runs first, the last line becomes "_MOVESPEED_ 3", because the branch reads `current->moveSpeed` when the command runs.

The command only reads the camera, and it never calls `NextCamera`, so it does not touch the switch timer. A level without cameras should print nothing, as the header promises for anything that needs a current camera. A test should pin down the four lines and their type, and check that position, look and the current number are the same afterwards. It should also run the command after a `KeyboardMove` step, to show that the moved values are printed and not the loaded ones. The comment at the top lists what the console commands do, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's cameras and which one is current, and moves the current one. Console commands
- * select a camera, step to the next or set the speed. KeyboardMove walks the camera from the
- * keyboard state, and MouseLook turns its look-at point while the left button is held. Tab and
- * camera.next share one timer, so switching steps at most once per kSwitchMilliseconds.
+ * select a camera, step to the next, print where the current one is or set its speed. KeyboardMove
+ * walks the camera from the keyboard state, and MouseLook turns its look-at point while the left
+ * button is held. Tab and camera.next share one timer, so switching steps at most once per
+ * kSwitchMilliseconds.
  */
 #include "scene/krovane_camera_manager.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // kept: "Currient" is the spelling existing logs carry, here and in the speed reply.
 constexpr auto kCameraChanged = krovane::cp1251("Currient camera was changed to: camera № ");
+
+// The line "KEY x, y, z"; each number reads back as the same float.
+Korvane_string vectorLine(const char* key, krovane::gfx::Vector3 v) {
+    Korvane_string line = key;
+    line += " ";
+    line += v.x;
+    line += ", ";
+    line += v.y;
+    line += ", ";
+    line += v.z;
+    return line;
+}
 }  // namespace
 
 Krovane_Camera_Manager::Krovane_Camera_Manager(krovane::log::Log& console) : console_(console) { switchTimer_.Reset(); }
@@ -87,6 +100,18 @@
     } else if (word == "camera.next") {
         NextCamera();
         printCurrent();
+    } else if (word == "camera.where") {
+        // Named by the keys a camera is read from, so that a view found by flying can be written
+        // into the level file. _UP_ is left out: the controls never change it.
+        Korvane_string line = "Camera ";
+        line += CurrentNumber();
+        line += " is at:";
+        console_.Print(line, MessageType::System);
+        console_.Print(vectorLine("_POSITION_", current->position), MessageType::System);
+        console_.Print(vectorLine("_LOOK_", current->look), MessageType::System);
+        line = "_MOVESPEED_ ";
+        line += current->moveSpeed;
+        console_.Print(line, MessageType::System);
     } else if (word == "camera.speed") {
         current->moveSpeed = parameter.toFloat();
         Korvane_string line = "Currient camera speed was changed to: ";
